The damaged-record cases in the bad-input end-to-end tests all run inside one test. One case cannot be run alone, and a failed precondition in one case ends the test before the later cases run. When a check on the report fails, the message gives only the expected text and not what the report held. Make each damaged record a separately reported test that can be selected by a readable name, and let failures on exit status or report show how the report differs from the clean run's. Keep every existing check. The combined test need not keep its name.

The test EachDamagedRecordGetsItsLineAndTheOtherReturnsStayAsAfterACleanRun holds a local array of Case values and loops over it. Each pass copies the transferred installation, damages the first record of one export, runs xfr760 again, and compares the report and the archives with a clean second transfer. The checks themselves are good. What is awkward is that googletest sees a single test, whatever the number of cases.

The first consequence is lost coverage after a failure. The loop body uses ASSERT_GE on the file size, ASSERT_FALSE on the return number and ASSERT_EQ on the record length. A fatal assertion returns from the enclosing function, which here is the whole test and not one pass. SCOPED_TRACE labels the case that failed, but it does nothing for the cases that come after it.

Take the first case, "fiscal code with a wrong check digit". If NumberOf returns an empty string for its identity, ASSERT_FALSE(number.empty()) leaves the test, so "fiscal code with a letter" and everything down to "impossible birth date" never run. With one test per case, the same failure ends only the test of the first case, and the second still makes its copy and reports its own result.

The second consequence is the cost of looking into one case. There is no filter that selects "impossible birth date" alone, so each attempt copies the installation and runs the program for every case in front of it. Each of those passes is a real process working on a full copy of a firm, so this is not a trivial wait.

The third weakness is the failure text. When no report line holds the expected message, EXPECT_TRUE(found) prints only c.line, which is the text I already know was expected. The check on the number of lines prints two counts. In both cases I would have to rerun the case and open the report by hand, and the temporary installation is probably gone by then.

A value-parameterised test fits this well, because Case already carries everything that varies. I derive a DamagedRecord fixture from BadInput and WithParamInterface, turn the array into a function returning a vector, and let the body handle one GetParam(). The alternative is to keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would cure the skipped cases, but a single case still could not be selected or reported separately.

Test names can come from the existing `what` text instead of a new field in every entry. googletest accepts only letters, digits and underscores in a parameter name, so I replace every other character with an underscore. "impossible birth date" becomes impossible_birth_date, and "fiscal code with a wrong check digit" becomes fiscal_code_with_a_wrong_check_digit. googletest rejects duplicate names when it registers the tests, so two future cases whose texts collapse to the same name would be noticed at once. I also give Case a PrintTo, since otherwise googletest would print the parameter as raw bytes.

The inherited SetUpTestSuite needs some thought. googletest treats DamagedRecord as a suite separate from BadInput, so the sample firm is made, transferred and cleaned up once for each of the two. I accept that: it is one more sample and two more transfers in a full run, next to one transfer per case. Keeping the sample alive across suites would mean giving up the per-suite teardown, and repeated runs within one process would then find the old case folders still there.

There is a related cost to check. If the build registers every googletest test as a process of its own, each damaged record will make its own sample and do both preparatory transfers. That remains correct, but slower, and whoever watches the duration of the suite should know about it. Likewise, a filter written as BadInput.* does not match the new cases, while BadInput* does, because their suite is called BadInput/DamagedRecord.

With more tests hanging on the shared set-up, its failure should be clean too. SetUpTestSuite stops at an ASSERT when the sample or a transfer fails, and the later pointers then stay null. Depending on the googletest version the tests may still start, and they would dereference clean_lines_. A SetUp that asserts clean_, which is set last, turns this into an ordinary failure in each test.

For the messages I want the difference between the run's report and the clean run's, not the whole report. ReportChange copies the clean lines, removes one of them for every equal line in the new report, and marks the unmatched new lines with a plus and the leftover clean lines with a minus. If the clean report is A, B, C and the new one is A, E, C, the message shows "+ E" and "- B". Today a missing expected text shows neither of them.

Matching one for one matters for the line count check. If the clean report holds A once and the new one holds it three times, a plain search would say that every line is known, although the count is wrong. Removing each match from the copy leaves two lines marked "+ A", which explains the failure. The search is quadratic, but googletest evaluates the streamed text only when a check fails, so a passing run pays nothing.

The other two tests benefit from the same message. The control-character test prints only standard error when the exit status is wrong, and the refused-file test gives no text when the report does not have exactly one line. Both now show the change in the report. They also share the small helper that copies the transferred installation into a named folder, which the clean run in the set-up uses as well.

The conditions must stay as strict as they are now: the exit status, the expected text somewhere in the report, at most one line more than the clean run, equal archives apart from the damaged return, and equal identities. I replace the hand-written search with std::any_of over the same find, which accepts exactly the same reports. Each case still gets a numbered folder of its own, so no copy lands on an earlier one. I add no expectation about the program, because the purpose is to make the existing ones easier to run and to read.

@@ -1,17 +1,21 @@
 // Damaged export records end to end: a sample firm of 50 returns is
-// transferred once, then each case damages one record of one export and
-// transfers the firm again, with the real xfr760. Each case gives its report
-// line, its exit status, and leaves the archives of every other return as a
+// transferred once for each test suite, then each test damages one export and
+// transfers the firm again, with the real xfr760. Each case of DamagedRecord,
+// a test of its own that can be run alone, gives its report line, its exit
+// status, and leaves the archives of every other return as a
 // clean second transfer leaves them; a refused file leaves every archive as
 // the first transfer did. The forced-data file of a return whose record held
 // a control character stays well-formed for a strict XML parser.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,12 +86,26 @@
     int status;        // exit status
 };
 
+// How googletest shows a case in its messages and its list of tests.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: `what`, with an underscore for each character
+// that googletest does not take in a name.
+std::string TestName(const Case& c) {
+    std::string name = c.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
 void Put(std::string& record, int column, const std::string& text) {
     record.replace(static_cast<std::size_t>(column - 1), text.size(), text);
 }
 
 class BadInput : public ::testing::Test {
   protected:
+    // Runs for BadInput and again for DamagedRecord: each suite has a sample
+    // of its own, removed at its end.
     static void SetUpTestSuite() {
         root_ = new TempPrefix;
         json_ = new xfr::testing::Json;
@@ -102,8 +120,7 @@
         SpawnResult r = first.Run();
         ASSERT_EQ(r.status, 0) << r.err;
         first_ = new ArchiveDump(xfr::testing::DumpArchives(first.company));
-        SampleInstallation clean =
-            xfr::testing::CopySample(*json_, Transferred(), root_->Path() / "clean");
+        SampleInstallation clean = CopyOfTransferred("clean");
         r = clean.Run();
         ASSERT_EQ(r.status, 0) << r.err;
         clean_lines_ = new std::vector<std::string>(xfr::testing::ReportLines(clean.Report(1)));
@@ -120,7 +137,17 @@
         json_ = nullptr;
         root_ = nullptr;
     }
+    // clean_ is set last: without it the sample or one of its two transfers
+    // failed, and there is nothing to compare with.
+    void SetUp() override { ASSERT_NE(clean_, nullptr) << "the sample firm is not ready"; }
+
     static fs::path Transferred() { return root_->Path() / "transferred"; }
+
+    // A copy, in the new folder `name`, of the installation as the first
+    // transfer left it.
+    static SampleInstallation CopyOfTransferred(const std::string& name) {
+        return xfr::testing::CopySample(*json_, Transferred(), root_->Path() / name);
+    }
 
     // The return number the clean run's report gives the first record of
     // `identity` ("" when none).
@@ -134,6 +161,24 @@
         return "";
     }
 
+    // How the report of `inst` differs from the clean run's, for the messages
+    // of failed checks: "+ " before each line it has more, "- " before each
+    // line it lacks. Equal lines are matched one for one.
+    static std::string ReportChange(const SampleInstallation& inst) {
+        std::vector<std::string> missing = *clean_lines_;
+        std::string out = "\nreport against the clean run's:\n";
+        for (const std::string& line : xfr::testing::ReportLines(inst.Report(1))) {
+            const auto known = std::find(missing.begin(), missing.end(), line);
+            if (known == missing.end()) {
+                out += "+ " + line + "\n";
+            } else {
+                missing.erase(known);
+            }
+        }
+        for (const std::string& line : missing) out += "- " + line + "\n";
+        return out;
+    }
+
     static inline TempPrefix* root_ = nullptr;
     static inline xfr::testing::Json* json_ = nullptr;
     static inline ArchiveDump* first_ = nullptr;
@@ -141,8 +186,9 @@
     static inline std::vector<std::string>* clean_lines_ = nullptr;
 };
 
-TEST_F(BadInput, EachDamagedRecordGetsItsLineAndTheOtherReturnsStayAsAfterACleanRun) {
-    const Case cases[] = {
+// The damages, each done to the first record of its export.
+std::vector<Case> Cases() {
+    return {
         {"fiscal code with a wrong check digit", "760-ANA",
          [](std::string& r) { Put(r, 4, "12345678901"); }, "Codice fiscale errato", 0},
         {"fiscal code with a letter", "760-ANA", [](std::string& r) { Put(r, 4, "0951426001A"); },
@@ -179,46 +225,53 @@
         {"impossible birth date", "760-ANA", [](std::string& r) { Put(r, 525, "32131955"); },
          "Campo '760-ANA: data alle colonne 525-532' non valido.", 0},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SampleInstallation inst = xfr::testing::CopySample(
-            *json_, Transferred(), root_->Path() / ("case" + std::to_string(n++)));
-        const fs::path file = inst.input / c.file;
-        std::string bytes = ReadBytes(file);
-        const std::size_t length = kLengths.at(c.file);
-        ASSERT_GE(bytes.size(), length + 2);
-        std::string record = bytes.substr(0, length);
-        const std::string identity = record.substr(3, 11) + "     " + record.substr(14, 1);
-        const std::string number = NumberOf(identity);
-        ASSERT_FALSE(number.empty()) << identity;
-        c.damage(record);
-        ASSERT_EQ(record.size(), length);
-        bytes.replace(0, length, record);
-        WriteBytes(file, bytes);
-
-        const SpawnResult r = inst.Run();
-        EXPECT_EQ(r.status, c.status) << r.err;
-        const std::vector<std::string> lines = xfr::testing::ReportLines(inst.Report(1));
-        bool found = false;
-        for (const std::string& line : lines)
-            found = found || line.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << c.line;
-        // One line more at most (the field's), and no record marked X more.
-        EXPECT_LE(lines.size(), clean_lines_->size() + 1);
-        const ArchiveDump got = xfr::testing::DumpArchives(inst.company);
-        EXPECT_EQ(xfr::testing::DumpDifferences(WithoutReturn(got, number),
-                                                WithoutReturn(*clean_, number)),
-                  "")
-            << "return " << number;
-        // No new return: the returns archive holds the same identities.
-        EXPECT_EQ(xfr::testing::ReturnIdentities(got), xfr::testing::ReturnIdentities(*clean_));
-    }
-}
+}
+
+class DamagedRecord : public BadInput, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedRecord, GetsItsLineAndTheOtherReturnsStayAsAfterACleanRun) {
+    const Case& c = GetParam();
+    static int n = 0;  // a folder of its own for each case
+    SampleInstallation inst = CopyOfTransferred("case" + std::to_string(n++));
+    const fs::path file = inst.input / c.file;
+    std::string bytes = ReadBytes(file);
+    const std::size_t length = kLengths.at(c.file);
+    ASSERT_GE(bytes.size(), length + 2);
+    std::string record = bytes.substr(0, length);
+    const std::string identity = record.substr(3, 11) + "     " + record.substr(14, 1);
+    const std::string number = NumberOf(identity);
+    ASSERT_FALSE(number.empty()) << identity;
+    c.damage(record);
+    ASSERT_EQ(record.size(), length);
+    bytes.replace(0, length, record);
+    WriteBytes(file, bytes);
+
+    const SpawnResult r = inst.Run();
+    EXPECT_EQ(r.status, c.status) << r.err << ReportChange(inst);
+    const std::vector<std::string> lines = xfr::testing::ReportLines(inst.Report(1));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                                return line.find(c.line) != std::string::npos;
+                            }))
+        << "no report line holds: " << c.line << ReportChange(inst);
+    // One line more at most (the field's), and no record marked X more.
+    EXPECT_LE(lines.size(), clean_lines_->size() + 1) << ReportChange(inst);
+    const ArchiveDump got = xfr::testing::DumpArchives(inst.company);
+    EXPECT_EQ(xfr::testing::DumpDifferences(WithoutReturn(got, number),
+                                            WithoutReturn(*clean_, number)),
+              "")
+        << "return " << number;
+    // No new return: the returns archive holds the same identities.
+    EXPECT_EQ(xfr::testing::ReturnIdentities(got), xfr::testing::ReturnIdentities(*clean_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, DamagedRecord, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return TestName(test.param);
+                         });
 
 TEST_F(BadInput, AControlCharacterInATextFieldLeavesTheForcedDataFileWellFormed) {
-    SampleInstallation inst =
-        xfr::testing::CopySample(*json_, Transferred(), root_->Path() / "control");
+    SampleInstallation inst = CopyOfTransferred("control");
     const fs::path file = inst.input / "760-ANA";
     // The second record: the sample's first return has a second front page
     // later in the file, which would write the block again.
@@ -235,7 +288,7 @@
     bytes.replace(kAt, 1634, record);
     WriteBytes(file, bytes);
     const SpawnResult r = inst.Run();
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err << ReportChange(inst);
     const std::string xml = ReadBytes(inst.company / ("COLORDATA" + number + ".XML"));
     ASSERT_FALSE(xml.empty());
     std::string error;
@@ -246,17 +299,16 @@
 }
 
 TEST_F(BadInput, ARefusedFileIsExplainedInTheReportAndNothingIsWritten) {
-    SampleInstallation inst =
-        xfr::testing::CopySample(*json_, Transferred(), root_->Path() / "refused");
+    SampleInstallation inst = CopyOfTransferred("refused");
     const fs::path file = inst.input / "RG-ENTI";
     std::string bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 2337u + 2);
     bytes.erase(2337 + 1, 1);  // the first line's LF: a byte short, and the lines shifted
     WriteBytes(file, bytes);
     const SpawnResult r = inst.Run();
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err << ReportChange(inst);
     const std::vector<std::string> lines = xfr::testing::ReportLines(inst.Report(1));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ReportChange(inst);
     EXPECT_EQ(lines[0].substr(0, 8), "| ---- |");
     EXPECT_NE(lines[0].find("|File RG-ENTI rifiutato: lunghezza record errata"), std::string::npos)
         << lines[0];
